The activity reads in getSrcCounters and getDstCounters can answer from the wrong entry. An address-only match is tried before the partitioned table. A port-translated connection held in a partition therefore reads the shared address-only bit when its public address also has an address-only entry in the same profile. The source side has the same problem for one flow in two VRFs. Such a connection can age out while busy, or linger while idle. It should report its own entry's bit. Address-only and full-cone reads should also fail with the usual named check when the recorded connection's table is missing.

Both functions look for a connection in several places and report the hit bit of the first entry that matches. That makes the order of the lookups part of the result, not only a matter of speed. The present order is the five-tuple records, then the address-only entries, then the partitioned table.

The order is harmful because the keys differ in how precisely they identify a connection. The five-tuple lookup and the partition lookup both take the flow and vrfId. The address-only lookup in getDstCounters takes IpAndProfileType{dst.ip, profile}, so it ignores the port, the protocol, the peer and the VRF. A key that loose can match a connection that has an exact record further down, and the exact record is then never consulted.

Take a destination-side example on profile 3. Public address A has an address-only entry whose hit bit is 0. A port-translated TCP connection to A, port 80, is recorded in partition 1, and its entry there has hit bit 1. Today the five-tuple find returns nothing, the address-only find matches on (A, 3), and the function returns 0. With the partition asked first, partitionHandle returns partition id 1 with that entry's handle, and the function returns 1.

The opposite values are wrong in the other direction. If the address-only entry has bit 1 and the partition entry has bit 0, the present code returns 1 for an idle connection. The host uses this value for aging, so the first case probably drops a busy connection and the second keeps a dead one holding a hardware entry.

The source side is less exposed, because its address-only key is FlowAndProfileType{flow, profile} and contains the whole flow. It still lacks the VRF. Suppose one flow with profile 3 is address-only in VRF 1 and sits in a partition in VRF 2. A read with vrfId 2 finds the address-only record first and returns the bit that belongs to VRF 1. Asking the partition first returns the bit of the VRF 2 entry, while a read with vrfId 1 finds no partition record and still reaches the address-only one.

So the rule I want on both sides is that lookups keyed by flow and VRF come first and address-only lookups come last. The five-tuple records stay in front of the partition, since both are equally exact and I have no reason to swap them. The comment that states the lookup order in getSrcCounters becomes false, so it has to describe the new order and the reason for it.

I considered leaving the order alone and making the address-only step stricter, for example by requiring that the flow itself is known as an address-only connection. The manager does keep a map from flow and profile to the new address, but whether each creation path fills that map would have to be checked first. Reordering needs no such assumption, because a hit in the partition records already proves where the connection's entry is.

Another option is to skip the address-only step when dst.port is not 0. I don't want that either: a caller may well pass the real port of an address-only connection, and that read would then return 0 for traffic that is flowing. The reordered code passes the same key to the address-only find as before, so a connection without a five-tuple or partition record gets the answer it gets now.

The second weakness is in the same branches. handleOf checks that the table exists before it asks for a handle, and partitionHandle checks both the partition and its table. The address-only reads go straight through addrOnlySnat_ and addrOnlyDnat_, and the full-cone read goes through fullConeDnat_, each without that check. If a record outlives its table, these three reads dereference a null pointer instead of stopping with the text that names the inconsistency.

I would rather not copy the missing check into three more places. The pair of checks moves into one file-local template, recordedHandle, which takes the table, the match spec and the text for a missing table. The text defaults to "the table of a recorded connection exists", and partitionHandle passes "the partition of a recorded connection exists". Both messages, and "matchSpec has a handle", keep their wording, so a test that matches on them still holds.

One detail in partitionHandle needs care. Its present condition covers a null partition as well as a null table, and recordedHandle only receives a table pointer. I therefore turn a null partition into a null table before the call, and either case fails with the partition text. The match spec is now built before the table check, both there and in handleOf. That should be harmless, because it is computed from the protocol, the recorded addresses and, in handleOf, the VRF, without touching the table.

The template is static, since nothing outside this source file needs it and the class declaration should stay as it is. It takes the spec type as its own template parameter, so it does not depend on how each table names its match spec. The signatures of handleOf, getSrcCounters and getDstCounters do not change, and the NAT helper and the polling benchmark call the two getters as before.

The cost is small. A connection that is address-only now pays for one partition lookup that misses before its own record is found, and a partitioned connection saves the address-only lookup. A five-tuple connection returns before either step, so it sees no difference. Flows found nowhere go through the same set of lookups and still return 0.

A test should put an address-only DNAT entry and a partitioned DNAT connection on one public address and profile, then set only the partition entry's bit and expect 1, and set only the address-only bit and expect 0. The source side needs the two-VRF case, read once with each vrfId. A plain address-only connection should still report its own bit. For the checks, a recorded address-only connection whose table has been dropped should fail with the table text under ThrowOnAssert, and so should a full-cone one.

@@ -5,19 +5,28 @@
 
 namespace VyrNat {
 
+// Returns the handle of the entry that a recorded connection was written with. Both checks are
+// fatal: a connection found in the records must have its table and its hardware entry, so a
+// missing one is an inconsistency, not an unprogrammed flow. tableCheck is the failure text for
+// a missing table.
+template <class Table, class Spec>
+static VyrP4::VyrSdkEntryHandle
+recordedHandle(const Table* table, const Spec& spec,
+               const char* tableCheck = "the table of a recorded connection exists") {
+    VYR_CHECK(table, tableCheck);
+    const auto handle = table->entryHandle(spec);
+    VYR_CHECK(handle.valid(), "matchSpec has a handle");
+    return handle;
+}
+
 // Builds the table's match spec from the flow's protocol, the recorded match addresses and the
-// VRF, and returns that entry's handle. Both checks are fatal: a connection found in the records
-// must have its table and its hardware entry, so a missing one is an inconsistency, not an
-// unprogrammed flow.
+// VRF, and returns that entry's handle, checked as in recordedHandle.
 template <class Table>
 VyrP4::VyrSdkEntryHandle VyrNatTableMgrDynamic::handleOf(const Table* table, const ConnTuple& flow,
                                                          const MatchAddrs& addrs,
                                                          uint32_t vrfId) const {
-    VYR_CHECK(table, "the table of a recorded connection exists");
-    const auto handle =
-        table->entryHandle(matchSpec<typename Table::MatchSpec>(flow.protocol, addrs, vrfId));
-    VYR_CHECK(handle.valid(), "matchSpec has a handle");
-    return handle;
+    return recordedHandle(table,
+                          matchSpec<typename Table::MatchSpec>(flow.protocol, addrs, vrfId));
 }
 
 // Returns nullopt when the flow and VRF are not recorded in the partitioned table, which callers
@@ -31,10 +40,11 @@
         return std::nullopt;
     }
     const auto* partition = parts.typedPartition(found->partitionId);
-    VYR_CHECK(partition && partition->table(), "the partition of a recorded connection exists");
+    // A missing partition and a partition whose table is not up fail the same check.
+    const auto* table = partition ? partition->table().get() : nullptr;
     const auto handle =
-        partition->table()->entryHandle(Partitioned::matchSpec(flow.protocol, found->addrs));
-    VYR_CHECK(handle.valid(), "matchSpec has a handle");
+        recordedHandle(table, Partitioned::matchSpec(flow.protocol, found->addrs),
+                       "the partition of a recorded connection exists");
     return std::pair{found->partitionId, handle};
 }
 
@@ -59,8 +69,9 @@
         f.dst = fullConePeer(profile);
     }
     using S = DynamicSnatTable;
-    // Lookup order: the five-tuple records first, then address-only entries, then the partitioned
-    // table. The first match decides the result.
+    // Lookup order: the records keyed by the flow and its VRF first (the five-tuple tables, then
+    // the partitioned table), then the address-only entries, whose key carries no VRF. The first
+    // match decides the result, so a looser key must not come before an exact one.
     if (const auto found = dynamicSnatTable_.find(f, vrfId)) {
         VyrP4::VyrSdkEntryHandle h;
         switch (found->place) {
@@ -80,16 +91,16 @@
         // Partition id 0 is used for tables that are not partitioned.
         return hitBitOf(f, true, uint8_t(found->place), 0, h);
     }
+    if (const auto p = partitionHandle(*dynamicSnatPartitionedTable_, f, vrfId)) {
+        return hitBitOf(f, true, uint8_t(S::dynSnatPartition), p->first, p->second);
+    }
     // Address-only entries are keyed by the original flow and the profile, not by the
-    // peer-rewritten f.
+    // peer-rewritten f. The same flow may be address-only in one VRF and partitioned in another,
+    // which is why the partitions are asked before.
     if (auto it = dynamicAddrOnlySnatKeyToMatchSpec_.find(FlowAndProfileType{flow, profile});
         it != dynamicAddrOnlySnatKeyToMatchSpec_.end()) {
-        const auto h = addrOnlySnat_->entryHandle(it->second);
-        VYR_CHECK(h.valid(), "matchSpec has a handle");
+        const auto h = recordedHandle(addrOnlySnat_.get(), it->second);
         return hitBitOf(flow, true, uint8_t(S::dynAddrOnlySnat), 0, h);
-    }
-    if (const auto p = partitionHandle(*dynamicSnatPartitionedTable_, f, vrfId)) {
-        return hitBitOf(f, true, uint8_t(S::dynSnatPartition), p->first, p->second);
     }
     // An unprogrammed flow reports 0, the same as an idle one.
     VTRACE(dynamicTrace, 4, "Flow not programmed in hw: " << flow.toString());
@@ -105,8 +116,7 @@
         const auto& helper = *dynamicFullConeDnatHelper_;
         const auto key = helper.dynamicFullConeDnatKey(profile, dst, flow.protocol);
         if (const auto* e = key ? helper.dynamicFullConeDnat(*key) : nullptr) {
-            const auto h = fullConeDnat_->entryHandle(e->matchSpec);
-            VYR_CHECK(h.valid(), "matchSpec has a handle");
+            const auto h = recordedHandle(fullConeDnat_.get(), e->matchSpec);
             return hitBitOf(flow, false, uint8_t(D::dynFullConeDnat), 0, h);
         }
         VTRACE(dynamicTrace, 4, "Flow not programmed in hw: " << flow.toString());
@@ -132,17 +142,19 @@
         }
         return hitBitOf(f, false, uint8_t(found->place), 0, h);
     }
+    // The partitions are asked before the address-only entries: a port-translated connection in a
+    // partition may have a public address that address-only connections use too, and it must
+    // report the bit of its own entry.
+    if (const auto p = partitionHandle(*dynamicDnatPartitionedTable_, f, vrfId)) {
+        return hitBitOf(f, false, uint8_t(D::dynDnatPartition), p->first, p->second);
+    }
     // Address-only DNAT entries are keyed by the destination address and the profile only, so
-    // every port of that address shares one hit bit.
+    // the address-only connections to that address share one hit bit.
     if (auto it =
             dynamicAddrOnlyDnatKeyToMatchSpecAndRefCount_.find(IpAndProfileType{dst.ip, profile});
         it != dynamicAddrOnlyDnatKeyToMatchSpecAndRefCount_.end()) {
-        const auto h = addrOnlyDnat_->entryHandle(it->second.matchSpec);
-        VYR_CHECK(h.valid(), "matchSpec has a handle");
+        const auto h = recordedHandle(addrOnlyDnat_.get(), it->second.matchSpec);
         return hitBitOf(flow, false, uint8_t(D::dynAddrOnlyDnat), 0, h);
-    }
-    if (const auto p = partitionHandle(*dynamicDnatPartitionedTable_, f, vrfId)) {
-        return hitBitOf(f, false, uint8_t(D::dynDnatPartition), p->first, p->second);
     }
     VTRACE(dynamicTrace, 4, "Flow not programmed in hw: " << flow.toString());
     return 0;
